The tests for integer text cover parsing with an explicit upper bound, shown text and the hex formats, but three neighbouring functions go unchecked: `parse_integer_text_as`, `out_of_range_message` and `quoted_shown_text`. A wrong bound for a type, a reworded range message or a text cut at the wrong byte could slip through. Please cover the typed parser at the top of its range for 8, 16, 32 and 64 bits, including its refusal of text that is no number. Also check the range message on its own, and the always-quoted text with a given limit and with the default one.

The opening comment describes one parsing test that runs a table through `parse_integer_text`, plus tests for the form `shown_text` gives and for the two hex formats. The table loop passes `c.largest` explicitly, so each case chooses its own bound. The two headers declare three more functions for the same job: `parse_integer_text_as`, `out_of_range_message` and `quoted_shown_text`. The first is a template that takes its bound from `std::numeric_limits<T>::max()` and then narrows the value. A mistake in that choice of bound would not fail a case that supplies the bound by hand.

The typed parser is most likely to go wrong at the top of the range, so I test both sides of that edge for each width. For `std::uint8_t`, the text 255 has to give 255, and 256 has to give "256 is out of range (0 to 255)". With a bound that is too large, 256 would pass the range check and the cast would turn it into 0. That is the silent error I want a test to catch. Today the smallest bound constant is `U16_MAX`, so I add `U8_MAX` beside it and change the comment that speaks of three bounds to say four.

I could add a type column to the existing table, but the type is a template argument and a table row holds run-time values. Each row would need a function pointer or a switch over widths, which makes a simple table harder to read. A small function template, `expect_typed_bound`, fits better. It takes the text at the bound, the text one above it and the expected value, and it builds the refusal message from the two texts. It passes both results to `expect_outcome`, so the rule about reading only the right side of the result stays in one place.

A typed result is a `std::expected<T, std::string>`, and it widens to 64 bits on its way into `expect_outcome`. `std::expected` has a converting constructor for this, so the helper needs no template of its own. The widening also avoids an awkward detail: a `std::uint8_t` streamed into a test message prints as a character, whereas the 64-bit value prints as a number. `SCOPED_TRACE` names the bound, because a failure inside a shared helper would otherwise not say directly which width was being checked.

Text that is no number deserves one typed case too, since the template forwards the error of `parse_integer_text`. The text 12x through the 8-bit form has to give "12x is not a decimal or 0x hex integer". One width is enough here, because the forwarding does not depend on the type.

For `out_of_range_message` I check the whole string directly. With "300" and `U8_MAX` it is "300 is out of range (0 to 255)". The second case passes `hex(0x100000000)`, which shows that the text appears as given while the bound stays decimal. I use only plain words as the first argument. Whether the function would quote a text with spaces is something its declaration leaves open, so I do not want a test to settle it.

For `quoted_shown_text` the difference from `shown_text` is the first thing to pin down: `shown_text("0x53000")` returns the word bare, while the quoted form has to put it in double quotes. The optional limit comes next. With a limit of 4, "abcd" is shown whole and "abcde" becomes "abcd" in quotes followed by three dots. With a limit of 3, the text a, newline, b, c, d keeps its first three bytes and the newline appears as a backslash and an n. That case separates counting bytes of the input from counting characters of the escaped output, which is longer.

The last quoted case leaves the limit out and uses 61 sevens, so the default of 60 is checked just one byte past it. I also include a backslash, which the header says is escaped. The expectations follow from the header contracts and the checks already present, so the program itself needs no change. The opening comment has to mention the extra tests, otherwise its list of what is checked would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the reading of integers from text and the ways that numbers and rejected text are shown
  * in messages. The parsing test runs a table of texts, each with its own upper bound, through
  * parse_integer_text and hands the result to a shared helper that compares either the value or the
- * whole message. Those messages echo the input in the form shown_text gives it, so that form has
- * its own test, as do the two hex formats.
+ * whole message. The typed form, which takes its upper bound from the type, goes through the same
+ * helper. The messages echo the input in the form shown_text gives it, so that form has its own
+ * test, as do the always-quoted form, the out-of-range message and the two hex formats.
  */
 #include "text/integer_text.hpp"
 
@@ -19,8 +20,9 @@
 namespace hostx {
 namespace {
 
-// All three bounds are held as 64-bit values, so one constant can serve both as a case's upper
+// All four bounds are held as 64-bit values, so one constant can serve both as a case's upper
 // bound and as its expected value, as in the 65535 case.
+constexpr std::uint64_t U8_MAX = std::numeric_limits<std::uint8_t>::max();
 constexpr std::uint64_t U16_MAX = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
@@ -88,6 +90,35 @@
   }
 }
 
+// Checks the typed form at the top of T's range: the largest value is taken, and the number one
+// above it is refused with a message that names the same bound. The result widens to 64 bits on
+// its way into expect_outcome, so one helper serves every width.
+template <class T>
+void expect_typed_bound(const std::string& at_bound, const std::string& above_bound,
+                        std::uint64_t largest) {
+  SCOPED_TRACE("bound " + at_bound);
+  expect_outcome(parse_integer_text_as<T>(at_bound), largest);
+  expect_outcome(parse_integer_text_as<T>(above_bound),
+                 above_bound + " is out of range (0 to " + at_bound + ")");
+}
+
+TEST(IntegerText, TypedFormTakesItsBoundFromTheType) {
+  expect_typed_bound<std::uint8_t>("255", "256", U8_MAX);
+  expect_typed_bound<std::uint16_t>("65535", "65536", U16_MAX);
+  expect_typed_bound<std::uint32_t>("4294967295", "4294967296", U32_MAX);
+  expect_typed_bound<std::uint64_t>("18446744073709551615", "18446744073709551616", U64_MAX);
+  // Text that is no number is refused in the same words as without a type.
+  expect_outcome(parse_integer_text_as<std::uint8_t>("12x"),
+                 std::string("12x is not a decimal or 0x hex integer"));
+}
+
+TEST(IntegerText, OutOfRangeMessageNamesTheTextAndTheBound) {
+  EXPECT_EQ(out_of_range_message("300", U8_MAX), "300 is out of range (0 to 255)");
+  // The text stands as given, while the bound is always decimal.
+  EXPECT_EQ(out_of_range_message(hex(0x100000000), U32_MAX),
+            "0x100000000 is out of range (0 to 4294967295)");
+}
+
 TEST(IntegerText, ShownTextQuotesEscapesAndCutsWhatIsNotAPlainWord) {
   EXPECT_EQ(shown_text("0x53000"), "0x53000");
   EXPECT_EQ(shown_text("a b"), "\"a b\"");
@@ -103,6 +134,19 @@
             "\"" + std::string(59, 'a') + "\"...");
 }
 
+TEST(IntegerText, QuotedShownTextAlwaysQuotesAndCutsAtTheLimit) {
+  // shown_text leaves this word bare.
+  EXPECT_EQ(quoted_shown_text("0x53000"), "\"0x53000\"");
+  EXPECT_EQ(quoted_shown_text("a\\b"), "\"a\\\\b\"");
+  // A text as long as the limit is shown whole; with one byte more it is cut.
+  EXPECT_EQ(quoted_shown_text("abcd", 4), "\"abcd\"");
+  EXPECT_EQ(quoted_shown_text("abcde", 4), "\"abcd\"...");
+  // The limit counts bytes of the text, not of its longer escaped form.
+  EXPECT_EQ(quoted_shown_text("a\nbcd", 3), "\"a\\nb\"...");
+  // The default limit is 60 bytes.
+  EXPECT_EQ(quoted_shown_text(std::string(61, '7')), "\"" + std::string(60, '7') + "\"...");
+}
+
 TEST(IntegerText, HexIsLowerCaseWithAndWithoutEightDigits) {
   EXPECT_EQ(hex(0), "0x0");
   EXPECT_EQ(hex(0x53ABC), "0x53abc");
